When a template field differs from an available name only in upper or lower case, the report is refused with a message saying the field is neither a column nor a value, which puzzles an author who can see that column. The message should also give the correct spelling.

checkFields takes the part of a tag's name before the first dot and looks it up in known_, a QSet<QString>. That lookup is an exact comparison, so case matters. If known_ holds "ordnum" and the template says {{OrdNum}}, the author reads that {{OrdNum}} is neither a column of a query nor a value handed to this report. That is strictly true but unhelpful, because SQL treats column names without regard to case and the author probably sees the column in the query. Nothing in the message points at the capital letters.

I considered accepting such a field instead of refusing it, but that would only move the fault. The Mustache library looks its values up by exact std::string keys, so a field let through here would print as the silent blank this check exists to prevent. Refusing stays right, and only the explanation needs to grow. I also keep the hint to names that differ in case alone. Guessing at general misspellings would need a distance measure and could suggest an unrelated column.

With "ordnum" known, {{OrdNum}} still raises the ReportError at the same line, and its text now goes on with: ; "ordnum" is known, and a name must match in upper and lower case. For {{Lines.price}} with "lines" known, the message still quotes the whole tag, while the hint names "lines", since the part before the dot is what failed. A plain misspelling such as {{ordnmu}} finds no match, the hint is empty, and the message is exactly today's.

Two queries could spell one column differently, say "Price" and "price", and then {{PRICE}} matches both. QSet iterates in no fixed order, so I take the smallest match to keep the message the same from run to run; here that is "Price". The scan over known_ happens only once a field has been refused, so good templates pay nothing. A test should pin the hint for a case-only difference, the dotted form, and the unchanged text for a real misspelling.

@@ -314,6 +314,19 @@
         return false;
     }
 
+    // What to add to the refusal of an unknown name when one differing only in case is known;
+    // the first in order when several are, so the message never varies.
+    QString caseHint(const QString& name) const {
+        QString match;
+        for (const QString& k : known_)
+            if (k.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || k < match))
+                match = k;
+        if (match.isEmpty())
+            return {};
+        return QStringLiteral("; \"%1\" is known, and a name must match in upper and lower case")
+            .arg(match);
+    }
+
     // A field that nothing fills would print as a silent blank; a misspelt column name is far
     // more likely than a wish for one, so it is reported.
     void checkFields(const std::vector<TagNode>& tags) {
@@ -335,12 +348,14 @@
             if (tag.kind == TagNode::Kind::Text || tag.kind == TagNode::Kind::Comment)
                 continue;
             const QString written = QString::fromStdString(tag.name);
-            if (written != QLatin1String(".") && !known_.contains(written.section(u'.', 0, 0)))
+            const QString name = written.section(u'.', 0, 0);
+            if (written != QLatin1String(".") && !known_.contains(name))
                 throw ReportError(t_.errorAt(
                     lineOfOffset(body_, tag.offset),
                     QStringLiteral("{{%1}} is neither a column of a query nor a value handed to "
                                    "this report")
-                        .arg(written)));
+                            .arg(written) +
+                        caseHint(name)));
             checkFields(tag.children);
         }
     }
